The scroll control tests say that a press far down the track is clamped to the maximum, but that press ends at position 29 of 30, so the upper limit is never reached there. The drag test pushes the thumb past the top only, and the layout correction is checked for a vertical control alone. A control that overran its last position could pass. The tests should bring the thumb to the maximum by layout, down arrow and drag, confirm that it stops at the track's end, and cover the horizontal layout correction with its own code.

The press test contains a claim that its own numbers contradict. The press at 179 carries the remark "clamped to the maximum", yet the comment a few lines further down says that the top would be at 169 and that 149 / 5 is cut to 29. The expected list agrees with the second comment, because it holds {3, 29}. No clamp is involved: 29 is simply what the division gives, and the maximum is 30.

This matters because the remark hides a gap. Someone reading the test believes that the upper limit is pinned, but a control without any upper limit would also answer 29 for that press. The expected value is right and the intent is wrong, so the remedy is to correct the remark and then reach the maximum by means that really arrive there.

I consider choosing a different pointer position on the track, but that does not help. The thumb is 10 long here, and a track press brings its end to the pointer, so position 30 needs the pointer at 180. That is the edge where the down arrow begins, and both rectangles may claim it. A press at 179 is the last clear track press, and it gives 29. I therefore keep it as it is and follow it with a press on the down arrow, which goes from 29 to 30 and must be heard as {1, 30}.

The later press at 40 still gives position 4 when the thumb starts from 30 instead of 29. The target is the pointer's place on the track, (40 - 20) / 5 = 4, and the thumb's former place does not enter that result. The final {2, 4} and the check of the thumb's top after it therefore stay valid, and only the {1, 30} entry joins the list before them.

One arrow press that arrives at 30 still does not prove that the control stops there. For that I want a separate test that starts at 29 and presses the down arrow twice. After the first press the parent must have heard exactly {1, 30}. After the second press the position must still be 30, the thumb's end must be at 180, and the thumb window must sit 170 below the control's top.

There is one point I do not want to guess. The up arrow at 0 is told to the parent although nothing moves, and the down arrow at the maximum probably behaves in the same way, but no present check says so. I compare the last notification with {1, 30} instead of comparing the whole list. That holds whether or not the second press is told, and it fails if position 31 is ever reported. The first comparison is an ASSERT_EQ, so the list cannot be empty when I take its last element.

The drag test has the same gap in another form. It moves by 12 and 14 pixels and then to -300 and -400, so only the limit at 0 is exercised. From position 10 with the press at 75, a move to 400 is 325 pixels, which is 65 positions, and an unlimited control would arrive at 75. With the limit it must report {5, 30}, and a further move to 500 must be silent because the position has not changed. The present moves never ask this question, since their highest position is 12.

I put those two moves before the moves above the top. This makes the drag run from one end of the range to the other in a single gesture, and it also shows that a drag held beyond the end can still come back. The expected list becomes {5, 12}, {5, 30}, {5, 0}, {4, 0}, so the release at 0 keeps its meaning. I also check the position and the thumb's end directly after the first move past the bottom, because by the time the list is compared the thumb is back at the top.

The layout has a limit as well, and the case table for the thumb length is a good place to test it. There, the length is 160 - max * step, so a thumb at the last position must end exactly at 180. For a maximum of 40 the step is 3, which puts the start at 20 + 120 = 140, and the length of 40 brings the end to 180. Nothing lies past the track, so the parent should hear nothing. I leave out the case with the length of -40, because a thumb of negative length has no sensible end to compare.

The test that shrinks the range to 20 checks the position and the notification, but it does not check where the thumb ends up. Position 20 at step 5 starts it at 120, and its length of 60 ends it at 180, so I check both edges. Without this, a control could correct m_nPos and still leave the rectangle beyond the track.

The same correction on a horizontal control deserves its own test, because the control's documented behaviour differs there: it reports code 5 where a vertical one reports 3, and it uses WM_HSCROLL. I repeat the scenario with a 200 by 20 control. At position 30 the thumb must be at 170 to 180 and the parent must have heard nothing. After the shrink it must be at 120 to 180 with {5, 20} heard. Reusing the same numbers makes the code and the message the visible differences.

I considered sharing one helper that asserts "at the maximum" in these tests, but the literal edges are easier to check against the arithmetic in the comments, and the two orientations look at different sides. The expectations stay specific, and none of the present checks is weakened: the two longer lists keep every entry they had, in the same order. All of this concerns the tests alone and asks for no change in the control.

@@ -72,6 +72,15 @@
         EXPECT_EQ(s.m_nThumbLen, c.thumb) << c.max;
         EXPECT_EQ(s.m_rcTrack, LXRect(0, 20, 20, 180));
         EXPECT_EQ(s.m_rcArrow[1], LXRect(0, 180, 20, 200));
+        // At the last position the thumb ends where the track ends, so there is nothing to pull
+        // back and nothing to tell. A negative length has no such end to compare.
+        if (c.thumb > 0) {
+            s.m_nPos = c.max;
+            s.UpdateLayout();
+            EXPECT_EQ(s.m_nPos, c.max);
+            EXPECT_EQ(s.m_rcThumb.bottom, 180) << c.max;
+            EXPECT_EQ(heard(ui::WM_VSCROLL, s), Heard{}) << c.max;
+        }
     }
 }
 
@@ -126,16 +135,42 @@
     EXPECT_EQ(s.m_rcThumb.bottom, 100);
     Input::send(h, ui::WM_LBUTTONDOWN, {10, 190});  // down arrow
     Input::send(h, ui::WM_LBUTTONUP, {10, 190});
-    Input::send(h, ui::WM_LBUTTONDOWN, {10, 179});  // track far below: clamped to the maximum
+    Input::send(h, ui::WM_LBUTTONDOWN, {10, 179});  // track far below: one short of the maximum
     Input::send(h, ui::WM_LBUTTONUP, {10, 179});
+    Input::send(h, ui::WM_LBUTTONDOWN, {10, 190});  // down arrow: the maximum itself
+    Input::send(h, ui::WM_LBUTTONUP, {10, 190});
+    EXPECT_EQ(s.m_rcThumb.bottom, 180);
     Input::send(h, ui::WM_LBUTTONDOWN, {10, 40});  // track above the thumb
     Input::send(h, ui::WM_LBUTTONUP, {10, 40});
-    // The press at 179 would put the top at 169, and 149 / 5 is cut to 29. The press at 40 lies
-    // above the thumb, so there the top goes to the pointer: (40 - 20) / 5 = 4.
-    EXPECT_EQ(heard(ui::WM_VSCROLL, s), (Heard{{0, 0}, {3, 14}, {1, 15}, {3, 29}, {2, 4}}));
+    // The press at 179 would put the top at 169, and 149 / 5 is cut to 29, so the maximum of 30
+    // takes one more arrow press. The press at 40 lies above the thumb, so there the top goes to
+    // the pointer: (40 - 20) / 5 = 4.
+    EXPECT_EQ(heard(ui::WM_VSCROLL, s), (Heard{{0, 0}, {3, 14}, {1, 15}, {3, 29}, {1, 30}, {2, 4}}));
     EXPECT_EQ(s.m_rcThumb.top, 20 + 5 * 4);
     // The thumb is a window of its own, so its real place is checked besides the m_rcThumb field.
     EXPECT_EQ(s.m_pThumb->getWindowRect().top - s.getWindowRect().top, 40);
+}
+
+TEST_F(LXScrollCtrlTest, DownArrowStopsAtTheMaximum)
+{
+    LXScrollCtrl s;
+    ASSERT_EQ(s.CreateScroll(parent_.handle(), LXScrollCtrl::Vertical, 0, 0, 20, 200), 1);
+    s.Show(ui::SW_SHOW);
+    s.m_nMax = 30;
+    s.m_nPos = 29;
+    s.UpdateLayout();
+    const ui::WindowHandle h = s.GetHwnd();
+    Input::send(h, ui::WM_LBUTTONDOWN, {10, 190});  // 29 to 30
+    Input::send(h, ui::WM_LBUTTONUP, {10, 190});
+    ASSERT_EQ(heard(ui::WM_VSCROLL, s), (Heard{{1, 30}}));
+    Input::send(h, ui::WM_LBUTTONDOWN, {10, 190});  // at the maximum: stays
+    Input::send(h, ui::WM_LBUTTONUP, {10, 190});
+    EXPECT_EQ(s.m_nPos, 30);
+    // Told again or not, the last position the parent knows is the maximum.
+    EXPECT_EQ(heard(ui::WM_VSCROLL, s).back(), (std::pair<int, int>{1, 30}));
+    // The thumb fills the track's last 10 pixels, 170 to 180.
+    EXPECT_EQ(s.m_rcThumb.bottom, 180);
+    EXPECT_EQ(s.m_pThumb->getWindowRect().top - s.getWindowRect().top, 170);
 }
 
 TEST_F(LXScrollCtrlTest, ThumbDragTellsOnlyChangesAndTheRelease)
@@ -157,12 +192,17 @@
     // thumb's. 12 / 5 and 14 / 5 are both cut to 2, which gives position 12 twice and one message.
     Input::send(h, ui::WM_MOUSEMOVE, {10, 75 + 12}, ui::MK_LBUTTON);  // +12 px: 2 positions
     Input::send(h, ui::WM_MOUSEMOVE, {10, 75 + 14}, ui::MK_LBUTTON);  // still 2: nothing told
+    // 400 is 325 px below the press, 65 positions, of which only 20 are left.
+    Input::send(h, ui::WM_MOUSEMOVE, {10, 400}, ui::MK_LBUTTON);      // below the bottom: 30
+    EXPECT_EQ(s.m_nPos, 30);
+    EXPECT_EQ(s.m_rcThumb.bottom, 180);
+    Input::send(h, ui::WM_MOUSEMOVE, {10, 500}, ui::MK_LBUTTON);      // still 30
     Input::send(h, ui::WM_MOUSEMOVE, {10, -300}, ui::MK_LBUTTON);     // above the top: 0
     Input::send(h, ui::WM_MOUSEMOVE, {10, -400}, ui::MK_LBUTTON);     // still 0
     Input::send(h, ui::WM_LBUTTONUP, {10, -400});
     // The release is reported with code 4 even though the position is unchanged since the last
     // move.
-    EXPECT_EQ(heard(ui::WM_VSCROLL, s), (Heard{{5, 12}, {5, 0}, {4, 0}}));
+    EXPECT_EQ(heard(ui::WM_VSCROLL, s), (Heard{{5, 12}, {5, 30}, {5, 0}, {4, 0}}));
     EXPECT_EQ(s.m_bTracking, 0);
     EXPECT_EQ(s.m_pThumb->m_bPressed, 0);
 }
@@ -199,7 +239,27 @@
     s.m_nMax = 20;  // the owner shrinks the range and lays out
     s.UpdateLayout();
     EXPECT_EQ(s.m_nPos, 20);
+    EXPECT_EQ(s.m_rcThumb.top, 120);
+    EXPECT_EQ(s.m_rcThumb.bottom, 180);
     EXPECT_EQ(heard(ui::WM_VSCROLL, s), (Heard{{3, 20}}));
+}
+
+TEST_F(LXScrollCtrlTest, HorizontalLayoutPullsTheThumbBackWithTheDragCode)
+{
+    LXScrollCtrl s;
+    ASSERT_EQ(s.CreateScroll(parent_.handle(), LXScrollCtrl::Horizontal, 0, 0, 200, 20), 1);
+    s.m_nMax = 30;
+    s.m_nPos = 30;
+    s.UpdateLayout();
+    EXPECT_EQ(s.m_rcThumb, LXRect(170, 0, 180, 20));
+    EXPECT_EQ(heard(ui::WM_HSCROLL, s), Heard{});
+    // The same shrink as in the vertical test. A horizontal control reports the correction with
+    // code 5 instead of 3.
+    s.m_nMax = 20;
+    s.UpdateLayout();
+    EXPECT_EQ(s.m_nPos, 20);
+    EXPECT_EQ(s.m_rcThumb, LXRect(120, 0, 180, 20));
+    EXPECT_EQ(heard(ui::WM_HSCROLL, s), (Heard{{5, 20}}));
 }
 
 TEST_F(LXScrollCtrlTest, PaintsArrowsAndTheThumbInItsColours)
